An AArch64 build gets the Armv8 SHA-1 instructions only on Linux. On macOS and FreeBSD, and in a build whose compiler target already guarantees the instructions, sha_instructions is reported as missing from the build, so digests run without them on processors that have them. We want those builds to offer sha_instructions and use it when the processor has the instructions. If macOS or FreeBSD gives no answer about the processor, WhyUnavailable should say so instead of claiming that the instructions are lacking. Linux and LINK_SHA1_PORTABLE_ONLY builds should behave as they do today.

The limit comes from a single preprocessor condition. LINK_SHA1_ARM_SHA is defined only when __aarch64__ and __linux__ are both defined and LINK_SHA1_PORTABLE_ONLY is not. The header describes sha_instructions as the x86-64 SHA extensions or Armv8's SHA-1, and it says that what a build holds depends on the processor family. On AArch64 the operating system currently decides it as well.

The reason for the Linux condition is detection, not the compression itself. HasShaInstructions on the Arm side reads getauxval(AT_HWCAP) and tests HWCAP_SHA1, and asm/hwcap.h is a Linux header. The compression uses intrinsics from arm_neon.h, which are not tied to a system. So the work is to find a way to learn about the processor on other systems, and the arithmetic can stay as it is.

Two systems have a direct way to ask. FreeBSD offers elf_aux_info in sys/auxv.h, which fills in the same kind of capability word and uses the same HWCAP_SHA1 name. macOS offers sysctlbyname, where hw.optional.arm.FEAT_SHA1 holds an integer that is nonzero when the feature is present. Both are ordinary system calls or library calls that need no setup of ours, so they suit a choice made on first use.

There is also a case where nobody needs to be asked. When the compiler is told to target processors with these instructions, it defines __ARM_FEATURE_SHA2 or, in the older spelling, __ARM_FEATURE_CRYPTO. The first of these covers SHA-1 as well as SHA-256. A program compiled that way may contain such instructions anywhere, so a run-time test in this one place protects nothing. This case works on any system, including ones for which I write no query. Compilers for macOS on AArch64 probably define one of these macros by default, so many macOS builds should take this route.

The order of the branches matters. I put Linux first, ahead of the compiler macros, so that a Linux build keeps asking getauxval even when it is compiled with the crypto extension. The assumption would be defensible there too, but it would change how an existing build decides, and nothing in this work needs that. After Linux come the compiler macros, then FreeBSD, then macOS. An AArch64 system that matches none of them still leaves LINK_SHA1_ARM_SHA undefined, as today.

I considered simply treating every macOS AArch64 processor as capable, because that is probably true in practice. I prefer to ask, since the query costs a few lines and keeps the rule uniform: either the compiler guarantees the instructions or the system confirms them. Another route would be to run an instruction and catch the illegal-instruction signal, but a library that is loaded into someone else's process should not touch signal handlers.

A query can fail, which a bool cannot express. An older macOS release may not know the name hw.optional.arm.FEAT_SHA1, and then sysctlbyname returns nonzero. Folding that into false would make WhyUnavailable return "the processor lacks the SHA-1 instructions", which may be untrue. The benchmark and the digest fuzzer both look at this reason, so a person may well act on it. I therefore replace the Arm HasShaInstructions with a function that has three possible answers: yes, no and unknown. WhyUnavailable turns unknown into its own text, and the compression counts as unavailable, which is the safe side.

Take a macOS AArch64 build without the compiler macros. Under the present lines __linux__ is not defined, so the condition is false, the Arm code is left out, and WhyUnavailable(Compression::sha_instructions) gives a reason whatever the processor is. Under the new lines the code is in the build. If the system call succeeds and stores 1, the answer is yes and WhyUnavailable returns null. If it stores 0, the text is that the processor lacks the instructions. If the call fails, the text is that the system does not say.

Now take Linux. If the HWCAP_SHA1 bit is set, the present condition !HasShaInstructions() is false and the function falls through to return nullptr. With the new lines the answer is yes, the switch breaks, and the same return nullptr is reached. If the bit is clear, both versions return the same "the processor lacks the SHA-1 instructions" text. Linux never produces the unknown answer, because I keep its test as it is.

The target attribute needs a small adjustment. LINK_SHA_TARGET is currently target("+crypto"), which lets functions use the instructions in a build that otherwise may not. Where the compiler macros guarantee them, the attribute adds nothing, and it would only make that build depend on the compiler accepting this spelling. I leave the macro empty in that case and keep the attribute for the builds that query the system.

The other parts of the file that select an implementation are probably keyed on LINK_SHA1_ARM_SHA, so they should follow without changes, but I still have to check that. Callers will notice that Known() includes one more entry on the newly covered builds, and that the digest fuzzer can then be pointed at "armv8" there. The digests must be the same, because every compression computes the same function.

The existing tests already pin down most of this. They take their parameters from Known() and compare BlocksWith for each compression with the portable result, so on a newly covered system they exercise the Arm code as soon as it is in the build. The check of Best() against WhyUnavailable covers the choice. What remains is to build on macOS and FreeBSD, and once more with the crypto extension enabled in the compiler target, because each of those compiles a different branch. The unknown answer is hard to provoke in a test, so I keep its path short enough to verify by reading.

@@ -8,12 +8,29 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define LINK_SHA1_X86_SHA 1
-#elif defined(__aarch64__) && defined(__linux__) && \
-    !defined(LINK_SHA1_PORTABLE_ONLY)
-#include <arm_neon.h>
+#elif defined(__aarch64__) && !defined(LINK_SHA1_PORTABLE_ONLY)
+// The SHA-1 instructions are optional in Armv8. Linux, FreeBSD and macOS
+// can be asked whether the processor has them. Elsewhere the build holds
+// the code for them only when it is compiled for processors that all have
+// them, which the compiler tells with the __ARM_FEATURE macros; outside
+// Linux that also saves the question.
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #define LINK_SHA1_ARM_SHA 1
+#elif defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define LINK_SHA1_ARM_SHA 1
+#define LINK_SHA1_ARM_SHA_ASSUMED 1
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#define LINK_SHA1_ARM_SHA 1
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#define LINK_SHA1_ARM_SHA 1
+#endif
+#ifdef LINK_SHA1_ARM_SHA
+#include <arm_neon.h>
+#endif
 #endif
 
 #define LINK_INLINE inline __attribute__((always_inline))
@@ -406,7 +423,11 @@
 // With the Armv8 SHA-1 instructions. Vector lanes hold four words in
 // order; each of the 20 groups runs four steps, and the four message
 // vectors are the schedule's ring.
+#ifdef LINK_SHA1_ARM_SHA_ASSUMED
+#define LINK_SHA_TARGET  // the whole build may use them already
+#else
 #define LINK_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 
 LINK_SHA_TARGET void ShaInstructionBlocks(std::uint32_t state[5],
                                           const unsigned char* data,
@@ -449,7 +470,36 @@
   state[4] = e;
 }
 
-bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+// Whether the processor has the instructions; unknown when the system
+// does not answer the question.
+enum class Answer { yes, no, unknown };
+
+#if defined(__linux__)
+Answer AskForShaInstructions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0 ? Answer::yes : Answer::no;
+}
+#elif defined(LINK_SHA1_ARM_SHA_ASSUMED)
+Answer AskForShaInstructions() { return Answer::yes; }
+#elif defined(__FreeBSD__)
+Answer AskForShaInstructions() {
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0) {
+    return Answer::unknown;
+  }
+  return (hwcap & HWCAP_SHA1) != 0 ? Answer::yes : Answer::no;
+}
+#elif defined(__APPLE__)
+Answer AskForShaInstructions() {
+  int present = 0;
+  std::size_t size = sizeof present;
+  // Older systems do not know the name.
+  if (sysctlbyname("hw.optional.arm.FEAT_SHA1", &present, &size, nullptr, 0) !=
+      0) {
+    return Answer::unknown;
+  }
+  return present != 0 ? Answer::yes : Answer::no;
+}
+#endif
 #endif
 
 using BlocksFunction = void (*)(std::uint32_t[5], const unsigned char*,
@@ -549,8 +599,16 @@
       break;
   }
 #elif defined(LINK_SHA1_ARM_SHA)
-  if (compression == Compression::sha_instructions && !HasShaInstructions()) {
-    return "the processor lacks the SHA-1 instructions";
+  if (compression == Compression::sha_instructions) {
+    switch (AskForShaInstructions()) {
+      case Answer::yes:
+        break;
+      case Answer::no:
+        return "the processor lacks the SHA-1 instructions";
+      case Answer::unknown:
+        return "the system does not say whether the processor has the SHA-1 "
+               "instructions";
+    }
   }
 #endif
   return nullptr;
